When reading a text file fails partway, the French message from ParcourirLignes1252 gives only the system's reason, with no hint of how far reading got. It should also name the last line read, if there is one, so users can locate the damage.

ParcourirLignes1252 hands each line to `chaque` as it is read. When `lecteur.echec()` is true after the loop, it fills `*erreur` with the result of RaisonFichier alone. A file that fails at its first read and one that fails after thousands of good lines therefore give the same text for the same system error. The loop keeps no count of the lines it gives, so the position is lost by the time the message is built.

I count the lines in this loop and add the position to the end of the reason. The loop is the right place because both the count and the failure are known there, and the callers that pass `erreur` gain the position without changing. Counting inside each caller's callback would repeat the same work. The reader itself could also hold the count, but that would mean a new member and accessor in its class for the sake of one message. The system's reason stays first and whole, and the position follows after a comma. Callers probably put this text after their own prefix, so it still reads as one phrase.

The case to treat with care is a failure before any line has been given. "après la ligne 0" would be meaningless, so the suffix is empty there and the message stays exactly as it is today. Suppose the reason is "erreur matérielle de lecture". After 12 lines, the message today is just that text, and it becomes "erreur matérielle de lecture, après la ligne 12". With no line given, it is "erreur matérielle de lecture" both before and after. The return value stays false in both cases, and stopping because `chaque` returns false still returns true with no message.

A test should pin down that a file failing at its first read, as /proc/self/mem probably does, gets no line number. The partial failure is harder to provoke through a path, because it needs a file whose first blocks read correctly and a later one does not. How to set that up still has to be checked. The number is that of the last line given to `chaque`, so the damage lies somewhere after it, not necessarily in the very next line.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr qsizetype kBloc = 1 << 16;
+
+// How far reading went before it failed, to follow the system's reason: ", après la ligne 12".
+// Empty when no line was read: the reason then stands alone.
+QString ApresLigne(qint64 derniere) {
+    if (derniere == 0) return QString();
+    return QStringLiteral(", après la ligne %1").arg(derniere);
+}
 
 }  // namespace
 
@@ -83,11 +90,16 @@
     }
     LecteurLignes1252 lecteur(f);
     QString ligne;
+    qint64 donnees = 0;  // lines given to `chaque`, so also the number of the last one
     while (lecteur.suivante(ligne)) {
+        ++donnees;
         if (!chaque(ligne)) return true;
     }
     if (lecteur.echec()) {
-        if (erreur) *erreur = RaisonFichier(f, false, lecteur.numeroErreur());
+        // The user finds the damaged place in a long file by the last line that was read.
+        if (erreur) {
+            *erreur = RaisonFichier(f, false, lecteur.numeroErreur()) + ApresLigne(donnees);
+        }
         return false;
     }
     return true;
